When something reaches the app from outside and goes nowhere, the log says nothing about it. A notification at launch, a later notification or a device token is dropped silently if no service takes it, and so is an opened address that gives no jump. Query pieces of a launch address are also skipped or cut without a trace. Make the log say what was dropped and why, and give a short debug trace when a token, a later notification or a launch address is passed on. Addresses, payloads and tokens may be private, so their contents must stay out of the log. Behaviour must not change.

The delegate is where outside input enters the program: opened addresses, remote notifications and the device token. Each of these handlers tests a condition and simply does nothing when it fails. That is safe, but a link that opens no page and a notification that never shows look the same as input that never arrived. Someone reading the log cannot tell whether the address was wrong, the payload had the wrong type, or a service in `m_services` was never installed.

At launch, the payload is handed over only when it converts to a `QVariantMap` and `handlePushWith` is set. When that combined condition fails there are three possible reasons, and one of them is entirely normal: there was no notification, so the `QVariant` is invalid. The program itself launches with empty options, so a message in that case would be noise on an ordinary start. I therefore test `payload.isValid()` before reporting anything, then separate a missing handler from a payload of the wrong type. For the wrong type, `typeName()` gives a useful hint without showing the value.

The device token and the later notification have the same shape: call the service if it exists, otherwise nothing. A missing service is a wiring fault in the program rather than bad input, so a warning is the right level. When the service exists, a debug line records the hand-over, which lets a reader follow a notification past this point. `PushHandler` passes both through the delegate, so this is a good place to confirm that they got here.

Privacy decides what these messages may contain. A device token identifies a device and a payload can hold personal text, so I log only the token's length in bytes and the payload's number of entries. These two numbers are enough to recognise an empty token or an empty payload, which are probably the most likely faults on this side.

For addresses, the scheme is the one part worth showing, because it decides whether there is a jump at all. The rest may carry private query values. A small helper returns the text before the first colon, but only if it is at most 32 characters long and made of ASCII letters, digits, plus, minus and dot. Otherwise it returns "(malformed)", and it returns "(none)" when there is no colon or nothing before it. Checking the characters also keeps line breaks in a strange address from producing forged log lines. `QUrl::scheme()` would be shorter, but it normalises the text to lower case and would hide a spelling difference that may be the very cause of the failure.

In `applicationOpenURL` the share service is asked first, and then the address goes to `handleOpenURL` whatever the answer was. An address that the share service accepts can therefore still produce no jump. I log the share service's answer at debug level and the missing jump at info level, as two separate statements. The second says only that the address carries no jump, not that nobody handled it, so the two lines stay true together.

The query loop loses data in two ways. A piece without an equals sign is skipped, and a value is cut at its second equals sign, as the comment there says. The cutting is deliberate and I keep it, but it surprises anyone who puts an unescaped address into a field. I report the piece by its position in the query rather than by its text, because a stray piece may well be a fragment of a private value. Empty pieces are not reported, since splitting an empty query yields one empty string and every address without a query would otherwise cause a message.

Take `vantoktv:open?url=a=b&flag`. Today `url` gets `a`, `flag` is skipped, and the log shows neither. With the new lines the item is identical, but the log says that piece 1 is cut at its second equals sign with 2 characters dropped, and that piece 2 has no equals sign and is skipped. Now take `vantoktvs:open?id=5`. Today `handleOpenURL` returns silently; afterwards it still returns without routing, but the log names the scheme `vantoktvs`, so the extra letter is easy to spot.

The delayed routing call checks `routeWithItem` when it fires, not when the address arrives. I keep the check inside the lambda, because a service can be installed or replaced during the delay. The warning about a missing router therefore describes the state at the moment the jump is really lost.

Return values, call order and arguments stay as they are, so existing tests should hold. New tests could install a message handler and pin down three things: a launch without a notification gives no dropped-notification warning, the `url=a=b&flag` query gives both piece messages with the same item as before, and no message contains a query value, a payload value or the token bytes.

@@ -37,6 +37,26 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <algorithm>
+
+namespace {
+
+// The scheme of an address from outside, for the log. The rest of the address stays out of the
+// log: it may be private. A text that cannot be a scheme is not repeated either.
+QByteArray schemeForLog(const QString &address) {
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return QByteArrayLiteral("(none)");
+    const QString scheme = address.left(colon);
+    const bool plain = colon <= 32 && std::all_of(scheme.cbegin(), scheme.cend(), [](QChar c) {
+        return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('+') ||
+                                     c == QLatin1Char('-') || c == QLatin1Char('.'));
+    });
+    return plain ? scheme.toLatin1() : QByteArrayLiteral("(malformed)");
+}
+
+} // namespace
+
 AppDelegate &AppDelegate::instance() {
     static AppDelegate *delegate = new AppDelegate; // lives as long as the process
     return *delegate;
@@ -97,6 +117,10 @@
     const QVariant payload = launchOptions.value(kLaunchOptionsRemoteNotificationKey);
     if (payload.canConvert<QVariantMap>() && m_services.handlePushWith)
         m_services.handlePushWith(payload.toMap(), false);
+    else if (payload.isValid() && !m_services.handlePushWith)
+        qCWarning(lcApp, "launch notification dropped: no push handler is installed");
+    else if (payload.isValid())
+        qCWarning(lcApp, "launch notification dropped: its payload is a %s, not a map", payload.typeName());
     CrashReporter::start();
     ui::Application::shared().setApplicationIconBadgeNumber(0);
     return true;
@@ -186,13 +210,24 @@
 }
 
 void AppDelegate::applicationDidRegisterForRemoteNotificationsWithDeviceToken(const QByteArray &deviceToken) {
-    if (m_services.registerDeviceToken)
-        m_services.registerDeviceToken(deviceToken);
+    // The token itself is never logged.
+    const auto bytes = static_cast<long long>(deviceToken.size());
+    if (!m_services.registerDeviceToken) {
+        qCWarning(lcApp, "device token of %lld bytes dropped: no service takes it", bytes);
+        return;
+    }
+    qCDebug(lcApp, "device token of %lld bytes handed on", bytes);
+    m_services.registerDeviceToken(deviceToken);
 }
 
 void AppDelegate::applicationDidReceiveRemoteNotification(const QVariantMap &payload) {
-    if (m_services.didReceiveRemoteNotification)
-        m_services.didReceiveRemoteNotification(payload);
+    const auto entries = static_cast<long long>(payload.size());
+    if (!m_services.didReceiveRemoteNotification) {
+        qCWarning(lcApp, "remote notification of %lld entries dropped: no service takes it", entries);
+        return;
+    }
+    qCDebug(lcApp, "remote notification of %lld entries handed on", entries);
+    m_services.didReceiveRemoteNotification(payload);
 }
 
 void AppDelegate::applicationDidFailToRegisterForRemoteNotificationsWithError(const QString &error) {
@@ -201,6 +236,8 @@
 
 bool AppDelegate::applicationOpenURL(const QString &address) {
     const bool handled = ShareService::shared().handleOpenURL(QUrl(address));
+    qCDebug(lcApp, "address with scheme %s opened; the share service %s it",
+            schemeForLog(address).constData(), handled ? "took" : "did not take");
     handleOpenURL(address);
     return handled;
 }
@@ -218,11 +255,20 @@
         query = address.mid(mark + 1, hash < 0 ? -1 : hash - mark - 1);
     }
     ZVJumpItem item;
+    int position = 0; // what the log calls a piece by: its text may be private
     for (const QString &piece : query.split(QLatin1Char('&'))) {
+        ++position;
         const QStringList fields = piece.split(QLatin1Char('='));
-        if (fields.size() < 2)
+        if (fields.size() < 2) {
+            if (!piece.isEmpty())
+                qCInfo(lcApp, "launch address: query piece %d has no \"=\" and is skipped", position);
             continue;
+        }
         // Anything after a second "=" is dropped: url=a=b gives a.
+        if (fields.size() > 2)
+            qCInfo(lcApp, "launch address: query piece %d is cut at its second \"=\", %lld characters dropped",
+                   position,
+                   static_cast<long long>(piece.size() - fields.at(0).size() - 1 - fields.at(1).size()));
         item.setValueForKey(fields.at(0), fields.at(1).isNull() ? QStringLiteral("") : fields.at(1));
     }
     return item;
@@ -230,11 +276,17 @@
 
 void AppDelegate::handleOpenURL(const QString &address) {
     const std::optional<ZVJumpItem> item = jumpItemFromLaunchAddress(address);
-    if (!item)
-        return;
+    if (!item) {
+        qCInfo(lcApp, "address with scheme %s carries no jump", schemeForLog(address).constData());
+        return;
+    }
     DelayedCalls::after(this, kLaunchAddressDelay, [this, item = *item] {
-        if (m_services.routeWithItem)
-            m_services.routeWithItem(item);
+        if (!m_services.routeWithItem) {
+            qCWarning(lcApp, "launch address dropped: no router is installed");
+            return;
+        }
+        qCDebug(lcApp, "launch address handed to the router");
+        m_services.routeWithItem(item);
     });
 }
 
